Two property queries that com.canonical.dbusmenu defines get no useful answer from the tray menu. GetGroupProperties with an empty id list returns an empty array, although the protocol takes an empty list to mean the whole menu. GetProperty refuses a standard property such as "enabled" when the entry merely has its default value, so a panel cannot tell a default from a mistake. An empty id list should return the root and the items below it, still limited to the requested names. GetProperty should return the protocol's default for an existing entry. Unknown ids and unknown property names must still fail as they do today.

The two property methods fall short for related reasons. Both pass the panel's question straight to model_ and pack whatever comes back. The model is plain data and answers literally: it looks up the ids it is given and returns the properties an entry carries. The protocol gives a meaning to an empty id list and to an absent property, and nothing between the model and the reply supplies either meaning.

In get_group_properties the ids go through ids_of and on to model_.properties, which returns a node for each listed entry that exists. An empty list names no entry, so the loop adds nothing and the reply is an empty a(ia{sv}). To a panel, that reads as a menu with no entries at all. The protocol describes an empty list as a request for all menu items, so the panel receives a valid reply with the wrong content.

In get_property the gap comes from how the model stores properties. An entry carries only those that differ from the protocol's defaults, and model_.property returns nothing for one it does not carry. The present code turns that into G_DBUS_ERROR_INVALID_ARGS. An ordinary enabled item therefore gets an error when asked for "enabled", which is the same answer a misspelt name gets.

Take a menu with two items, ids 1 and 2, where item 1 has nothing unusual about it. GetProperty(1, "enabled") probably finds no value in the model today, because true is the default, and the panel gets "menu entry 1 has no property enabled". With the fallback, the value is still missing from the model, but model_.contains(1) holds and the table has the text "true". The reply becomes a variant holding the boolean true.

For the same menu, GetGroupProperties with an empty id list and an empty name list replies with an empty array today. Afterwards it replies with three entries in the order 0, 1, 2: the root, then its children. If the panel passes the single name "label", the same three ids come back, each with at most a label. An entry without one still appears with an empty a{sv}, so the panel learns that the entry exists.

I get the whole menu from model_.layout, starting at kRootId with a depth of -1, which the model defines as every level. It already applies the name filter to each node, so the filtering rule stays in the model. The alternative is to count ids upwards from 0 until contains says no. That relies on the ids being consecutive, which is true of this menu but is the model's business, and this code should not assume it.

The layout comes back as a tree while this reply is a flat array, so add_entries writes a node's id and properties and then does the same for its children. Nodes from model_.properties have no children, so the same function serves the listed case and adds exactly one entry for each of them. That keeps the "(i@a{sv})" format in one place. The recursion is only as deep as the menu tree, which here is a root and its items.

A list that is not empty keeps its present behaviour, including when none of its ids exists. Asking for only id 99 still takes the model_.properties branch and still gives an empty array. I test the list the panel sent and not the result of the lookup, because otherwise a panel asking about one stale id would suddenly receive the whole menu.

For the defaults I use a table of property names and values in GVariant text format. dbus_menu::Value holds only a string or a bool, and that is not enough: "toggle-state" defaults to the int32 -1, "icon-data" to an empty byte array and "shortcut" to an empty array of string arrays. Extending the variant type would change the model for values this menu never sets. The text form also lets every default sit on one row, whatever its type.

g_variant_new_parsed reads that text and returns a floating reference, which is what to_variant returns too. Both can therefore go into the same "(v)" reply without any extra reference handling. The two empty arrays need their type written out, as "@ay []" and "@aas []", since an empty array has no element from which to infer it. A malformed text would abort the process, which is acceptable only because the texts are constants here and none comes from a panel.

The order of the checks in get_property matters. A value the entry carries always wins, so a root with its own "children-display" keeps it. The default is considered only if the model contains the id, because GetProperty(99, "enabled") must not pretend that entry 99 exists. If neither gives an answer, the existing error follows with its text unchanged. A made-up name such as "colour" on entry 1 is in neither the model nor the table, so it still fails.

I considered filling the defaults into the group reply as well, but that would be a mistake. In a list of properties, leaving one out is how the protocol says it has its default, and sending them all would make each entry larger without telling the panel anything new. GetProperty is different because it must return one value or an error, and it has no way to leave something out. The comments should state this distinction, so that nobody later unifies the two.

No signature changes, so the introspection XML and the unpacking formats stay as they are. The comment above get_group_properties needs to say what an empty list means, since its present wording describes only the nodes the model returns. The comment on the error in get_property must also change, because a missing model value alone no longer leads there. The note on ids_of can point out that it gives an empty array no meaning of its own.

A test should export a menu with two items and compare an empty id list against the ids 0, 1 and 2, once with no names and once with "label". It should also check that a list holding only an unknown id still gives an empty array. For GetProperty it should check the type as well as the value: "enabled" as a boolean, "toggle-state" as an int32 and "icon-data" as "ay". Reading every row of the table once is worthwhile, since a bad text shows up only when it is parsed. The two error cases, an unknown id and an unknown name, complete the set.

@@ -5,6 +5,10 @@
  * model's types and GVariants. New values are floating references that the enclosing container or
  * the return call takes over, while children unpacked with "@" are owned references and go into a
  * BoxedPtr. Clicks leave through clicked_, after the reply.
+ *
+ * The model leaves out properties that have the protocol's default value. In a list of properties
+ * that is what the protocol asks for; GetProperty, which has to name a value, takes it from
+ * kDefaults.
  */
 #include "shell/dbus/dbus_menu.h"
 
@@ -83,6 +87,35 @@
 // The menu's own version of the protocol, as libdbusmenu reports it.
 constexpr guint32 kProtocolVersion = 3;
 
+// The depth that asks the model for every level below an entry.
+constexpr std::int32_t kAllLevels = -1;
+
+// What the protocol says a property is worth on an entry that does not carry it: the name and the
+// value in GVariant text format. The empty arrays spell out their type, as they have no element to
+// take it from. A text that does not parse aborts the program, so only constants belong here.
+constexpr std::pair<const char*, const char*> kDefaults[] = {
+    {"type", "'standard'"},
+    {"label", "''"},
+    {"enabled", "true"},
+    {"visible", "true"},
+    {"icon-name", "''"},
+    {"icon-data", "@ay []"},
+    {"shortcut", "@aas []"},
+    {"toggle-type", "''"},
+    {"toggle-state", "-1"},
+    {"children-display", "''"},
+    {"disposition", "'normal'"},
+};
+
+// The default of the property `name` as a floating reference, or null when the protocol has no
+// such property.
+GVariant* default_of(const char* name) {
+    for (const auto& [known, text] : kDefaults) {
+        if (std::strcmp(name, known) == 0) return g_variant_new_parsed(text);
+    }
+    return nullptr;
+}
+
 // What is not a string must be a bool: std::get throws std::bad_variant_access for anything else.
 GVariant* to_variant(const dbus_menu::Value& value) {
     if (const auto* text = std::get_if<std::string>(&value))
@@ -113,6 +146,14 @@
     return g_variant_new("(i@a{sv}av)", node.id, to_variant(node.properties), &children);
 }
 
+// Adds `node` and then everything below it to `entries`, an open a(ia{sv}). The result is flat: a
+// parent comes before its children, and nothing in the entries tells which is whose. A node
+// without children adds just itself.
+void add_entries(GVariantBuilder* entries, const dbus_menu::Node& node) {
+    g_variant_builder_add(entries, "(i@a{sv})", node.id, to_variant(node.properties));
+    for (const auto& child : node.children) add_entries(entries, child);
+}
+
 // "&s" lends a pointer into `array` instead of allocating. The strings are copied from it, so the
 // result may outlive the array and nothing has to be freed.
 std::vector<std::string> strings_of(GVariant* array) {
@@ -124,7 +165,8 @@
     return strings;
 }
 
-// Keeps the order and any duplicates of the array.
+// Keeps the order and any duplicates of the array. An empty array gives an empty list; what that
+// stands for is up to the method that was asked.
 std::vector<std::int32_t> ids_of(GVariant* array) {
     std::vector<std::int32_t> ids;
     GVariantIter iter;
@@ -215,8 +257,9 @@
         invocation, g_variant_new("(u@(ia{sv}av))", dbus_menu::kRevision, to_variant(*layout)));
 }
 
-// Has no error answer of its own: the reply holds the nodes the model returns, and is an empty
-// array when it returns none.
+// An empty list of ids asks for the whole menu, the root included. Has no error answer of its own:
+// listed ids that do not exist are left out, and the reply is an empty array when none of them
+// does. Properties with their default value are left out as well, which is how a panel knows them.
 void DbusMenu::get_group_properties(GVariant* parameters, GDBusMethodInvocation* invocation) {
     GVariant* ids = nullptr;
     GVariant* names = nullptr;
@@ -225,8 +268,17 @@
     const auto owned_names = BoxedPtr<GVariant>::adopt(names);
     GVariantBuilder entries;
     g_variant_builder_init(&entries, G_VARIANT_TYPE("a(ia{sv})"));
-    for (const auto& node : model_.properties(ids_of(ids), strings_of(names)))
-        g_variant_builder_add(&entries, "(i@a{sv})", node.id, to_variant(node.properties));
+    const auto wanted_ids = ids_of(ids);
+    const auto wanted_names = strings_of(names);
+    // Decided by what the panel sent, not by what was found: a list of unknown ids must not turn
+    // into a request for everything.
+    if (wanted_ids.empty()) {
+        if (const auto root = model_.layout(dbus_menu::kRootId, kAllLevels, wanted_names))
+            add_entries(&entries, *root);
+    } else {
+        for (const auto& node : model_.properties(wanted_ids, wanted_names))
+            add_entries(&entries, node);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &entries));
 }
 
@@ -236,14 +288,21 @@
     // `name` points into `parameters` and is valid only as long as they are.
     g_variant_get(parameters, "(i&s)", &id, &name);
     const auto value = model_.property(id, name);
-    // The error names both the id and the property, as an empty value does not tell which of them
-    // was not found.
-    if (!value) {
+    // An entry that exists but does not carry the property has the protocol's default for it. An
+    // unknown entry has no properties, not even default ones.
+    GVariant* answer = nullptr;
+    if (value)
+        answer = to_variant(*value);
+    else if (model_.contains(id))
+        answer = default_of(name);
+    // The error names both the id and the property, as a null answer does not tell which of them
+    // is unknown.
+    if (answer == nullptr) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                               "menu entry %d has no property %s", id, name);
         return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", to_variant(*value)));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", answer));
 }
 
 void DbusMenu::event(GVariant* parameters, GDBusMethodInvocation* invocation) {
